The `render` helper in the instrument tests fills both output channels with -7.0f so that unwritten frames are detected, but then it hands back only the left channel. A right channel that is never written, or that carries wrong output, passes unnoticed. The silence, note start, carry-over and oversized-render checks should cover both channels, so that a fault confined to the right side fails a test.

The `render` helper allocates `left` and `right`, fills both with -7.0f, passes both to `plugin.process` and then returns `left`. The `right` vector is destroyed when the helper returns, and nothing looks at it first. The comment above the prefill promises that any frame left unwritten is detected, yet that holds for one channel at most. The instrument is stereo and `renderBlock` is documented to write `outputs[0]` and `outputs[1]`, so half of what these tests render goes unchecked.

The oversized render shows the gap most clearly. It asks for 500 frames against a declared block size of 32, and the loop over `out` looks for -7.0f. Suppose `process` stops writing the right channel after the first 32 frames. Today the loop compares 500 left values, finds no marker and passes. Once the loop also runs over the right channel, frame 32 there still holds -7.0f and the test fails. Similarly, if the right channel holds 0.25f throughout the block with no notes, the silence check passes today, because it reads only left values. With the right channel compared against 0.0f as well, it fails.

I want the helper to return both channels. Checking for the marker inside `render` would be smaller, but it would catch only unwritten frames: the silence before the note and the sound from frame 10 would still be verified on one side. The fixture header already has `Block`, which holds `left` and `right` and prefills both with -7.0f in its constructor, so I can return that and need no new type. Its `mix` member simply stays empty here, since the plugin owns its own mix buffer. With a stride of 1, each channel has exactly one float per frame, which matches the stride that `render` passes to `process`.

Changing the return type means that every test reading a render result has to name the channel it reads. The existing left-channel expectations stay as they are, and each gets a counterpart for the right channel. The ten frames before the note must be exactly 0.0f on both sides, and frame 10 must be nonzero on both. `noiseFrames` fills left and right from one running sequence, so the right channel has its own content and is not a copy of the left. Its first right value works out to -1988 for the seed used here, so the voice is audible on the right in its very first frame.

After the deactivate and activate pair, frame 0 of the next render should also sound in both channels, because the held voice continues in both. The marker itself stays safe on the right side: with a noise peak of 2000 and two voices, the output stays well below a magnitude of 7, so a rendered sample cannot be mistaken for an unwritten one. I keep the channels in separate expectations, so that a failure shows which side is wrong.

@@ -44,14 +44,16 @@
                 layer.nextLayer[k] = -1;
             }
     }
-    std::vector<float> render(int frames, const std::vector<MidiEvent>& events = {}) {
+    // Renders one block and returns both channels.
+    Block render(int frames, const std::vector<MidiEvent>& events = {}) {
         // Events are queued before process, which picks them up during the render.
         if (!events.empty()) plugin.sendMidiEvents(events.data(), int(events.size()));
-        // Prefilled with -7.0f, so any frame process leaves unwritten is detected.
-        std::vector<float> left(frames, -7.0f), right(frames, -7.0f);
-        float* outputs[2] = {left.data(), right.data()};
+        // Block prefills both channels with -7.0f, so a test can detect any frame that process
+        // leaves unwritten on either side.
+        Block block(frames, 1);
+        float* outputs[2] = {block.left.data(), block.right.data()};
         plugin.process(-1, nullptr, outputs, 1, frames);
-        return left;
+        return block;
     }
 };
 
@@ -95,12 +97,18 @@
     plugin.setBlockSize(64);
     plugin.activate();
     auto silent = render(64);
-    for (float v : silent) EXPECT_EQ(v, 0.0f);
+    for (float v : silent.left) EXPECT_EQ(v, 0.0f);
+    for (float v : silent.right) EXPECT_EQ(v, 0.0f);
 
     auto sounding = render(64, {midi(10, 0x90, 60, 100)});
-    // The note at offset 10 leaves frames 0 to 9 silent and sounds from frame 10.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sounding[i], 0.0f);
-    EXPECT_NE(sounding[10], 0.0f);
+    // The note at offset 10 leaves frames 0 to 9 silent and sounds from frame 10, in both
+    // channels.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sounding.left[i], 0.0f);
+        EXPECT_EQ(sounding.right[i], 0.0f);
+    }
+    EXPECT_NE(sounding.left[10], 0.0f);
+    EXPECT_NE(sounding.right[10], 0.0f);
 
     plugin.deactivate();
     plugin.activate();  // voices carry over
@@ -108,7 +116,8 @@
     // render.
     EXPECT_EQ(plugin.voiceEngine()->voices[0].state, kVoiceHeld);
     auto later = render(64);
-    EXPECT_NE(later[0], 0.0f);
+    EXPECT_NE(later.left[0], 0.0f);
+    EXPECT_NE(later.right[0], 0.0f);
 }
 
 TEST_F(InstrumentTest, OversizedRenderStaysInsideTheMixBuffer) {
@@ -117,7 +126,8 @@
     plugin.activate();
     // 500 frames against a declared 32: every frame must be written, none left at -7.0f.
     auto out = render(500, {midi(0, 0x90, 60, 127), midi(3, 0x90, 64, 127)});
-    for (float v : out) EXPECT_NE(v, -7.0f);
+    for (float v : out.left) EXPECT_NE(v, -7.0f);
+    for (float v : out.right) EXPECT_NE(v, -7.0f);
 }
 
 TEST_F(InstrumentTest, ExtensionAnswers) {
